Installing into one folder can disturb another folder's settings files while that other folder is in use. If the launcher's data folder holds a settings copy that belongs to a different, still existing folder, the copy is sent back there at once, even when an install, repair or settings save of that folder is running elsewhere. The player can then end up with the package's settings or lose a fresh save. A held copy should go home only when its folder is free. If the folder is in use and this install needs the place, the install should stop with a message asking the player to try again later.

SetPlayerFilesAside finds a holding copy, reads the folder recorded for it and, when that folder is not the one being installed, calls SendHomeIfPossible. Today that function checks one thing only, that the recorded folder is still a directory, and then calls PutBack on it. It assumes that a copy belonging to another folder is left over from an attempt that died. Nothing in the function tests that assumption.

The assumption is false while another process is installing or repairing the other folder. During its unpacking, that process has its player's files in exactly these holding copies and counts on finding them afterwards. InstallClient takes the folder lock for this reason, and its comment says that from set-aside to copy back the files belong to that install. The lock it takes is for its own folder, though, so it says nothing about the folder that SendHomeIfPossible writes into.

Take two folders, D:\Games\One and D:\Games\Two, both with a font settings file. One process is unpacking into One, and the holding copy's record names One. A second process starts on Two. Under the present lines is_directory is true for One, PutBack writes the copy into One and frees the holding place, and the second install uses that place for Two's file. The unpacking into One can then replace the returned file with the package's version. When the first install comes to its copy back, its holding copy is gone or is now Two's file. One's settings are lost, or replaced by Two's.

A settings save for One has a smaller version of the same problem. The lock's contract is that a save and an install of the same folder cannot undo each other's writes, but sending a copy home is a write into One made without that lock. It can land on top of a save that is just being made.

The fix is to take the home folder's lock inside SendHomeIfPossible and hold it through PutBack. LockInstallFolder already accepts a wait time, and the InstallFolderLock destructor releases the mutex on each return path. I prefer this to a single lock around the data folder for the whole install. That would make installs of unrelated folders wait for each other even when neither needs the other's holding place, and it would still leave the settings save in the home folder unguarded.

The wait has to be short. This thread already holds the lock of the folder being installed, and another install may hold One while asking for Two. With the default of 30 seconds both would sit there for that long before giving up. Two seconds is probably plenty for a settings save to finish, while a running unpacking is recognised as busy without much delay. Because the wait is bounded, two installs that want each other's folder cannot block forever.

The record is read before the lock is taken, so things can change in between. The other install may finish while I wait, having put its copy back itself. So once the lock is held, I look at the holding copy again. If it is no longer a file, there is nothing to send and the caller looks at the place afresh. If the record no longer names the same folder, yet another install has taken the place, and I treat that as in use rather than sending a file to the wrong folder.

A bool can no longer carry the result, because the caller has to tell "in use" from "could not go back". The existing message tells the player to move the held file elsewhere, which is right when its folder is gone and harmful when a running install needs it. For the busy case the message names the folder that is in use and asks the player to try again once that work has finished. The existing text stays for a folder that is gone or a copy back that failed.

The busy result must not fail the install by itself. When the folder being installed has no settings file of its own, the Missing check comes first and moves on, so no holding place is needed and the other folder's copy is simply left alone. With One busy and a font file in Two, the new lines leave One's copy and record untouched and InstallClient returns false with the new message. With One idle, the lock is free, the copy goes home and Two's file takes the place, as it does now.

A test should hold the lock of One from another thread, since a mutex can be taken again by the thread that owns it. With a holding copy recorded for One, it should install into Two and check that the install fails, that the copy and its record survive, and that the files in One and Two are unchanged. After releasing the lock, the same install should succeed and One should have its file back. A further case should install into Two without a settings file while One is locked, and expect success with the holding copy still in place.

@@ -159,13 +159,30 @@
     return true;
 }
 
-// A holding copy of another folder goes back there when that folder still exists; true
-// when the holding place is free afterwards.
-bool SendHomeIfPossible(size_t index, const std::wstring& home) {
+// How long a holding copy's own folder is waited for: enough for a settings save to end,
+// but not for an unpacking. Short, because this thread holds its own folder's lock, which
+// an install of the other folder may be asking for in turn.
+constexpr DWORD kHomeFolderLockWaitMs = 2000;
+
+// What became of a holding copy of another folder: its place is free again, it was left
+// alone because its folder is in use, or it could not go back.
+enum class HomeTrip { PlaceFree, FolderInUse, Stays };
+
+// A holding copy of another folder goes back there when that folder still exists, and
+// only under that folder's lock: while an install or repair of it runs in another process
+// the copy is that install's own, to be put back after its unpacking, and a settings save
+// may be writing the very file the copy would replace.
+HomeTrip SendHomeIfPossible(size_t index, const fs::path& holding, const std::wstring& home) {
     std::error_code error;
-    if (!fs::is_directory(fs::path(home), error) || error) return false;
+    if (!fs::is_directory(fs::path(home), error) || error) return HomeTrip::Stays;
+    InstallFolderLock homeLock;
+    if (!LockInstallFolder(home, homeLock, kHomeFolderLockWaitMs)) return HomeTrip::FolderInUse;
+    // Looked at again under the lock: an install that held it has put its copy back by
+    // now, and yet another one may have taken the place since.
+    if (LookAt(holding) != Entry::File) return HomeTrip::PlaceFree;
+    if (!SameFolder(ReadRecord(holding), home)) return HomeTrip::FolderInUse;
     std::wstring ignored;
-    return PutBack(PlayerFilesOf(home)[index], ignored);
+    return PutBack(PlayerFilesOf(home)[index], ignored) ? HomeTrip::PlaceFree : HomeTrip::Stays;
 }
 
 // Sets the player's files aside, or finds them held already from an attempt of this
@@ -180,8 +197,10 @@
     for (size_t i = 0; i < files.size() && kept; ++i) {
         const PlayerFile& file = files[i];
         Entry holding = LookAt(file.holding);
+        std::wstring home;  // the folder a holding copy found here came from
+        bool homeInUse = false;
         if (holding == Entry::File) {
-            const std::wstring home = ReadRecord(file.holding);
+            home = ReadRecord(file.holding);
             // Left by an attempt whose unpacking did not end well: the player's only copy,
             // since the installed file may already be the package's own.
             if (home.empty() || SameFolder(home, folder)) {
@@ -189,7 +208,9 @@
                 mine[i] = true;
                 continue;
             }
-            if (SendHomeIfPossible(i, home)) holding = LookAt(file.holding);
+            const HomeTrip trip = SendHomeIfPossible(i, file.holding, home);
+            homeInUse = trip == HomeTrip::FolderInUse;
+            if (trip == HomeTrip::PlaceFree) holding = LookAt(file.holding);
         }
         if (holding == Entry::Other) {
             message = kPreserveMessage;
@@ -198,8 +219,17 @@
         }
         if (LookAt(file.installed) == Entry::Missing) continue;
         if (holding == Entry::File) {
-            // Its own folder is gone, so it stays where it is; this folder's file has no
-            // place to wait in.
+            // It stays where it is, so this folder's file has no place to wait in.
+            if (homeInUse) {
+                // A running install may need that copy: the player must not move it.
+                message = L"Could not set your settings file " + Quoted(file.installed) +
+                          L" aside: the launcher's data folder holds a settings file of " + Quoted(home) +
+                          L", which is being installed, repaired or configured right now. Try again once that has "
+                          L"finished. Nothing was changed.";
+                kept = false;
+                break;
+            }
+            // Its own folder is gone or did not take it back: only the player can move it.
             message = L"Could not set your settings file " + Quoted(file.installed) +
                       L" aside: the launcher's data folder still keeps " + Quoted(file.holding) + L" from " +
                       Quoted(ReadRecord(file.holding)) + L". Move that file elsewhere and try again. Nothing was changed.";
@@ -472,7 +502,8 @@
     }
     const std::vector<PlayerFile> playerFiles = PlayerFilesOf(folder);
     // From set-aside to copy back the player's files are this install's: a settings save
-    // for the folder is refused meanwhile (one under way is waited for).
+    // for the folder is refused meanwhile (one under way is waited for), and an install of
+    // another folder that finds the holding copies leaves them alone.
     InstallFolderLock folderLock;
     if (!LockInstallFolder(folder, folderLock)) {
         message = kPreserveMessage;
